The path tests say too little about names outside ASCII. The validity check for UTF-8 text has no case here at all, and the non-ASCII test never tries the bytes on either side of its limit. Please cover whole, cut-off and stray UTF-8 sequences, the 0x7F/0x80 limit, ordering at the edges of the surrogate range, non-ASCII names below the first path component, look-alikes of the user folder, and parent, last component and lock file for an accented path. Users do have such names, and a slip there could misplace their files. Helper behaviour stays as it is.

The helpers declared in relative_path.h treat paths as UTF-8 bytes, but they define the order of paths through UTF-16 code units. That mix is where mistakes hide, because ASCII input behaves the same under nearly every wrong implementation. The test of has_non_ascii shows the weakness well: it tries a plain name, "caf\xC3\xA9" and "\xFF". Its neighbour in the header, is_valid_utf8, gets no check beside it, although it is the function that decides whether a name is proper text at all.

The has_non_ascii checks leave its limit open. The header promises true for any byte above 127. An implementation that looked only for bytes from 0xC0 upwards would still pass, since "caf\xC3\xA9" contains 0xC3 and "\xFF" is above that bound too. One that started at 0x7F would pass as well, because "plain-Name_1.txt" has no such byte. With "\x7F" expected to be false and "\x80" expected to be true, both slips fail. The empty text joins them as the input that has no byte to find.

For is_valid_utf8 I want a table of texts with their expected result, in the style that the user-data and lexical tests already use. The valid rows are the empty text, a plain name and one sequence each of two, three and four bytes. The invalid rows are a continuation byte alone, sequences of each multi-byte length that are cut short, a lead byte followed by ".txt", and "\xFF", which never occurs in UTF-8. For example, "caf\xC3\xA9" must be valid, while "caf\xC3" must not be, because 0xC3 announces a second byte that never comes.

I deliberately leave overlong forms and encoded surrogates out of that table. A strict validator rejects both, and this one probably does too, but the header comment gives no rule for them. A test should not settle such a question by guesswork. If the implementation turns out to be strict on purpose, those rows are easy to add later.

For compare_utf16, the checks next to "z" and "\xC3\xA9" use only ASCII and one accented letter. The interesting borders are those of the surrogate range. U+D7FF must come before U+10000, whose first unit is 0xD800, and U+10FFFF, whose first unit is 0xDBFF, must come before U+E000. The second of these is the reverse of byte order: the UTF-8 of U+10FFFF starts with 0xF4 and that of U+E000 with 0xEE. I also compare U+1F600 with U+1F601. They share the high surrogate 0xD83D, so a comparison that stopped after the first unit would call them equal.

The set order deserves the same care one level down, because its order is the order of the moves. I insert names under a common folder "a", in an order different from the expected one, and compare the whole sequence as the existing set test does. The accented capital comes before its small letter, then the surrogate pair, then U+FFFD. Keeping both accented letters also shows that case variants remain two entries, while inserting the small one twice shows that equal paths still merge. I prefer a separate test to extending the expected list above, so a failure points directly at the deeper component.

The user-data rule says "any ASCII letter case", and the word ASCII matters. The row "us\xC3\xA9r" cannot prove it, because an accented e does not match a plain e under any case folding. The letter U+017F, however, folds to "s" in Unicode, so a helper that used Unicode folding would take "u", U+017F, "er" for the user folder. The new row expects false there. Another row has the accented byte pair after "user", which must not match on the prefix, and one has "USER" with an accented name below it, which must still be user data.

The lexical table gains a path whose folder and file name are both accented. Its parent is "/opt/caf\xC3\xA9", its last component is "\xC3\x84pp", and the lock file is that name with a leading dot and ".lock" in the same folder. The loop already runs all three checks for each row, so nothing else there has to change.

Two details need attention in the literals. A hex escape in C++ takes in every hex digit that follows, so U+017F before "er" needs a split string literal. On failure, the validity test should print its text through testing::PrintToString, because raw invalid bytes could garble the output. The comment at the top of the test should also mention the byte checks, as its present list ends with lexical path parts.

@@ -1,4 +1,5 @@
-// Relative paths: UTF-16 code unit order, the user-data test and lexical path parts.
+// Relative paths: UTF-16 code unit order, the user-data test, lexical path parts and the
+// checks on the UTF-8 bytes of a name.
 #include "relative_path.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     EXPECT_LT(compare_utf16("ab", "abc"), 0);
     EXPECT_EQ(compare_utf16("\xC3\xA9", "\xC3\xA9"), 0);
     EXPECT_LT(compare_utf16("z", "\xC3\xA9"), 0);
+    // The edges of the surrogates: U+D7FF comes before U+10000 (0xD800 0xDC00), and
+    // U+10FFFF (0xDBFF 0xDFFF) comes before U+E000.
+    EXPECT_LT(compare_utf16("\xED\x9F\xBF", "\xF0\x90\x80\x80"), 0);
+    EXPECT_LT(compare_utf16("\xF4\x8F\xBF\xBF", "\xEE\x80\x80"), 0);
+    // U+1F600 and U+1F601 share the high surrogate; the low one decides.
+    EXPECT_LT(compare_utf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
 }
 
 TEST(PathSetOrder, ComparesComponentByComponent) {
@@ -33,6 +40,18 @@
     EXPECT_EQ(std::vector<RelativePath>(set.begin(), set.end()), expected);
 }
 
+TEST(PathSetOrder, NonAsciiNamesBelowTheFirstComponent) {
+    PathSet set;
+    set.insert({"a", "\xEF\xBF\xBD"});
+    set.insert({"a", "\xF0\x9F\x98\x80"});
+    set.insert({"a", "\xC3\xA9"});
+    set.insert({"a", "\xC3\x89"});  // the capital letter is another name
+    set.insert({"a", "\xC3\xA9"});  // duplicates merge
+    const std::vector<RelativePath> expected{
+        {"a", "\xC3\x89"}, {"a", "\xC3\xA9"}, {"a", "\xF0\x9F\x98\x80"}, {"a", "\xEF\xBF\xBD"}};
+    EXPECT_EQ(std::vector<RelativePath>(set.begin(), set.end()), expected);
+}
+
 TEST(UserDataPath, FirstComponentIsUserInAnyCase) {
     const struct {
         RelativePath path;
@@ -46,6 +65,9 @@
         {{"use"}, false},
         {{"lib", "user"}, false},
         {{"us\xC3\xA9r"}, false},
+        {{"u\xC5\xBF" "er"}, false},  // U+017F folds to "s" in Unicode, not in ASCII
+        {{"user\xC3\xA9"}, false},
+        {{"USER", "caf\xC3\xA9"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_user_data_path(c.path), c.user) << path_text(c.path);
@@ -61,6 +83,8 @@
         {"/App", "/", "App", "/.App.lock"},
         {"dir//App", "dir", "App", "dir/.App.lock"},
         {"a/.update-staging/", "a/.update-staging", "", "a/.update-staging/..lock"},
+        {"/opt/caf\xC3\xA9/\xC3\x84pp", "/opt/caf\xC3\xA9", "\xC3\x84pp",
+         "/opt/caf\xC3\xA9/.\xC3\x84pp.lock"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
@@ -75,6 +99,31 @@
     EXPECT_FALSE(has_non_ascii("plain-Name_1.txt"));
     EXPECT_TRUE(has_non_ascii("caf\xC3\xA9"));
     EXPECT_TRUE(has_non_ascii("\xFF"));
+    EXPECT_FALSE(has_non_ascii(""));
+    EXPECT_FALSE(has_non_ascii("\x7F"));
+    EXPECT_TRUE(has_non_ascii("\x80"));
+}
+
+TEST(Utf8Names, OnlyWholeSequencesAreValid) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain-Name_1.txt", true},
+        {"caf\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},     // a continuation byte alone
+        {"caf\xC3", false},  // cut short
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3.txt", false},  // a lead byte before ASCII
+        {"\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
